Very small rotations do not survive `angleAxis()`: a turn of 0.01 degrees reads back as 0 degrees with an axis that is far from unit length. A quaternion that is not unit length, with w at or below 1, also reads back with the wrong angle. `Slerp` accepts t outside 0 to 1, yet for nearly equal rotations it falls behind the true turn the further t goes. Small turns should read back accurately at any quaternion scale, with an all-zero quaternion reading as 0 degrees, and such extrapolation should keep turning at a constant rate. Blends with t from 0 to 1 must keep their present results.

`angleAxis()` takes the angle from `std::acos` of w and the axis length from `std::sqrt(1.0f - cw * cw)`. Both depend on w alone, and w is the component that says least about a small rotation. The cosine is flat near zero, so in 32-bit floats w rounds to exactly 1 for any turn below roughly 0.028 degrees. The information is still there, but it sits in x, y and z, and the present code uses those only as the raw axis.

A turn of 0.01 degrees about z shows it. The quaternion has z of about 0.0000873 and w of exactly 1. The present lines compute an angle of 0 and an `s` of 0, so the division is skipped and the axis comes back as (0, 0, 0.0000873). At 0.05 degrees w is just under 1, but it is so coarsely rounded that the angle reads as about 0.056 and the axis has a length of about 0.89. With `std::atan2` of the vector length and w, these read as 0.01 and 0.05 degrees, each with z equal to 1 up to float rounding.

The same formula settles the scale question. Today only a w above 1 triggers `Normalize()`, so (0, 0, 0.5, 0.5) is taken at face value: its w of 0.5 gives 120 degrees and an axis of length 0.577. The direction of that 4-vector is a 90 degree turn about z. The two arguments of `std::atan2` share the scale, so it cancels, and the result is 90 degrees with a unit axis. The normalisation and the clamp then have no purpose, because `std::atan2` has no domain limit to protect, and `<algorithm>` goes with the clamp.

Two degenerate inputs need a decision. The identity still gives 0 degrees with a zero axis. An all-zero quaternion gives 180 degrees today, because its w is 0, and it will give 0 degrees, which agrees with `Normalize()` turning it into the identity. I keep the `MathC::Epsilon` check, so a vector part too short to have a direction is still returned as it is instead of being divided by almost nothing. A w of -1 still reads as 360 degrees.

`Slerp` has a related weakness with small turns. When the dot product reaches 0.95, meaning rotations up to about 36 degrees apart, it blends linearly and normalises. Between the two ends that is a good approximation. However, t is not limited, and beyond the ends the straight line leaves the arc, so normalising gives less and less turn for each further unit of t.

Take the identity and a 30 degree turn about z, with t = 3. The ideal answer is 90 degrees, with z and w both about 0.707. The linear formula gives z of about 0.776 and w of about 0.898 before normalising, which is a turn of only about 81.7 degrees. Two rotations 40 degrees apart take the sine branch and reach their correct 120 degrees, so the quality of extrapolation currently jumps at a threshold that no caller would expect.

The obvious fix is to raise the 0.95 threshold so that more pairs take the sine branch. I decide against it for two reasons. It would change the results of ordinary blends inside 0 to 1, where the linear form is already good. It would also feed `std::acos` with values close to 1, which is the same loss of precision that I am removing from `angleAxis()`. Instead I switch methods only when t is below 0 or above 1. Both methods meet the end rotations at t = 0 and t = 1, so nothing jumps where they change over.

For those values of t, I form the turn from one end to the other as `to * from.inverse()`, read it with `angleAxis()`, multiply the angle by t and apply the result to the start. This makes the 30 degree example come out at 90 degrees. It depends directly on the first repair, since with the old reading a 0.01 degree turn would have an angle of 0 and extrapolating it would go nowhere. The product order is correct because `operator*` applies its right operand first, so the turn stands on the left.

There is one trap in this. `AngleAxis` uses an axis as given when it is too short to normalise, so a turn whose vector part is below the tolerance would almost vanish whatever t is. For that case I fall back to the linear form, which is what runs today and is accurate at that size for moderate t. Equal inputs also land there, including equal inputs longer than unit length, and keep their current result.

Naming the three ways of blending as file-local functions keeps `Slerp` down to choosing between them, and the header needs no new declaration. The sine weights keep their expression, and so does the linear form. Each function returns by value before `o` is assigned, so passing the same object as `o` and as an input still works. The header comment says that nearly equal rotations blend linearly, which will hold only between the ends, so its wording deserves a follow-up.

Tests should pin the 0.01 degree round trip, including the unit axis, and the 90 degree reading of (0, 0, 0.5, 0.5). For `Slerp`, they should check the 30 degree pair at t = 3 and at t = -1, where the answer is 30 degrees the other way, plus a pair only 0.01 degrees apart at a large t. A check at t = 0.25 against the normalised linear formula would guard the unchanged range. Existing tests of `Integrate`, one of which steps with a dt of 0.001, are unaffected, because that function uses neither `angleAxis()` nor `Slerp`.

@@ -2,15 +2,46 @@
  * Converts between quaternions and angle-axis form, integrates spin and blends rotations.
  * Integrate and the near-equal case of Slerp finish with a normalisation, which falls back to
  * identity for a near-zero length.
+ * Small turns are read from the vector part, since w rounds to 1 long before x, y and z vanish.
  */
 #include "game/track/quaternion_g.hpp"
 
 #include "game/track/math_c.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Dot product from which two rotations count as nearly equal: they are then at most about
+// 36 degrees apart.
+constexpr float NearlyEqualDot = 0.95f;
+
+// Constant-speed blend for ends whose dot product c is well below 1. c is a cosine only for unit
+// inputs. At theta = 60 degrees and t = 0.5 both weights are 0.577.
+QuaternionG BlendArc(const QuaternionG& from, const QuaternionG& to, float c, float t) {
+    const float theta = std::acos(c);
+    const float invSin = 1.0f / std::sin(theta);
+    return from * (std::sin((1.0f - t) * theta) * invSin) + to * (std::sin(t * theta) * invSin);
+}
+
+// Close to the arc between nearly equal ends, but lags behind it beyond them.
+QuaternionG BlendLinear(const QuaternionG& from, const QuaternionG& to, float t) {
+    return (from + (to - from) * t).normalized();
+}
+
+// Applies t times the turn that leads from `from` to `to`. From identity to 30 degrees about z,
+// t = 3 gives 90 degrees.
+QuaternionG ScaleTurn(const QuaternionG& from, const QuaternionG& to, float t) {
+    const AngleAxisG turn = (to * from.inverse()).angleAxis();
+    // AngleAxis cannot normalise so short an axis and would lose the turn.
+    if (turn.axis.sqrMagnitude() < MathC::SqrEpsilon)
+        return BlendLinear(from, to, t);
+    return (QuaternionG::AngleAxis(turn.angle * t, turn.axis) * from).normalized();
+}
+
+} // namespace
 
 QuaternionG QuaternionG::AngleAxis(float angle, const Vector3G& axis) {
     QuaternionG q;
@@ -31,17 +62,15 @@
 }
 
 AngleAxisG QuaternionG::angleAxis() const {
-    QuaternionG q = *this;
-    if (q.w > 1.0f)
-        q.Normalize();
-    // Normalising can still leave w a hair above 1 (or below -1), where acos is NaN.
-    const float cw = std::clamp(q.w, -1.0f, 1.0f);
-    // w = 0.5 gives 120 degrees; a negative w gives more than 180.
-    const float angle = 2.0f * std::acos(cw) * MathC::ToDegrees;
-    const float s = std::sqrt(1.0f - cw * cw);
-    Vector3G axis{q.x, q.y, q.z};
-    if (s >= MathC::Epsilon)
-        axis = axis * (1.0f / s);
+    Vector3G axis{x, y, z};
+    const float length = axis.magnitude();
+    // length and w are the sine and cosine of the half angle times one common scale, which
+    // cancels in atan2. Unlike acos(w), this keeps small angles when w has rounded to 1.
+    // In a unit quaternion w = 0.5 gives 120 degrees; a negative w gives more than 180.
+    const float angle = 2.0f * std::atan2(length, w) * MathC::ToDegrees;
+    // A shorter vector part has no usable direction and is returned as it is.
+    if (length >= MathC::Epsilon)
+        axis = axis * (1.0f / length);
     return {angle, axis};
 }
 
@@ -78,6 +107,8 @@
     return o;
 }
 
+// t = 0 gives q0 and t = 1 gives q1 (or its negation) in each of the three forms for unit inputs,
+// so the result does not jump where t leaves that range.
 void QuaternionG::Slerp(const QuaternionG& q0, const QuaternionG& q1, float t, QuaternionG& o) {
     QuaternionG target = q1;
     float c = Dot(q0, q1);
@@ -86,15 +117,12 @@
         target.Negate();
         c = -c;
     }
-    // c is a cosine only for unit inputs. At theta = 60 degrees and t = 0.5 both weights are
-    // 0.577.
-    if (c < 0.95f) {
-        const float theta = std::acos(c);
-        const float invSin = 1.0f / std::sin(theta);
-        o = q0 * (std::sin((1.0f - t) * theta) * invSin) + target * (std::sin(t * theta) * invSin);
-        return;
-    }
-    o = (q0 + (target - q0) * t).normalized();
+    if (c < NearlyEqualDot)
+        o = BlendArc(q0, target, c, t);
+    else if (t < 0.0f || t > 1.0f)
+        o = ScaleTurn(q0, target, t);
+    else
+        o = BlendLinear(q0, target, t);
 }
 
 std::string QuaternionG::ToString() const {
